When an answer contains bytes that are not valid UTF-8 and is also not well-formed JSON, the "invalid JSON at offset N" error gives the wrong place. N counts bytes of the internally repaired text, which is longer than the answer that arrived. It is therefore too large once a bad byte precedes the fault, and it can even lie past the end of the answer. The offset should refer to the body as received, so that it can be checked against a captured answer. Error wording, the "unexpected end of JSON input" case and offsets for valid UTF-8 bodies must stay the same.

The error texts promise a place: "invalid JSON at offset N". That number is the `position` the parser hands to `parse_error`, and the parser never sees the body itself if the body holds invalid UTF-8. It sees the string that `repairUtf8` builds, in which each bad byte has been replaced by U+FFFD. That character takes three bytes in UTF-8, so every replaced byte pushes everything behind it two bytes further along. `parse_error` prints the position as it comes, so the number describes a text that nobody outside this code ever has.

A short example shows it. Take the 13-byte body `{"msg":"?",x}`, where the question mark stands for the single byte 0xFF at index 8. The repaired text is 15 bytes long and the stray `x` moves from index 11 to index 13. The parser counts the bytes it has read, including the offending one, so it reports 14, and today the message says offset 14 for a body of 13 bytes. If the byte at index 8 were a plain ASCII letter, the same fault would be reported at offset 12. The new code should give 12 in both cases.

The error needs a translation from a count of bytes in the repaired text to a count of bytes in the body. I do this in `positionInBody`, which walks the invalid bytes with `findInvalidUtf8`, restarting one byte after each bad one exactly as `repairUtf8` does. Because both walks follow the same rule, they agree on which bytes were replaced. For each bad byte the function knows where its replacement starts, namely at the byte's own index plus what earlier replacements have added. If the position lies at or before that start, only the growth so far has to be subtracted.

For the example, the first bad byte is at 8 and its replacement starts at 8 as well. Position 14 is beyond 8 + 3, so two bytes are added to the growth and the search continues. No other bad byte turns up, the loop ends, and 14 - 2 gives 12. With a second bad byte inside the same string, the parser would report 17 for the same `x` of a 14-byte body, and the function would return 13, which again counts up to and including the `x`.

A position can also fall inside a replacement character, because the parser may stop after one, two or three of its bytes. All three stand for one byte of the body, so the function returns `bad + 1`, meaning the bad byte counts as read. This matters where a bad byte stands outside a string and is itself the fault. For `{"msg":?}` with 0xFF at index 7, the parser stops after the first byte of the replacement at position 8, and the answer is 8 both before and after the change.

The alternative would be to have `repairUtf8` record the index of each byte it replaces and pass that list along. That costs memory and bookkeeping on every damaged answer, including the many that decode without trouble, since a stray byte in a message is meant to be harmless. The walk costs nothing unless the parser actually refuses the text, and then it is at most one more linear scan of the body. A number too large for a double leads to a second read, so the scan can happen twice there, which I accept.

The end-of-input test needs care. At present `position > inputSize` compares two counts in the repaired text. Once `offset` is in body terms, the comparison has to be with `body.size()`. A position one past the end of the repaired text has all the growth subtracted, so it becomes one past the end of the body, even when the very last byte is a bad one. The condition therefore selects the same cases, and `inputSize` is no longer needed. The reader takes the body in its place.

The other rewrites do not disturb this. An unpaired surrogate escape is swapped for another six-byte escape, and `blankNumbers` pads with spaces to the same length, so UTF-8 repair is probably the only step that moves anything. That is why both readers in `decodeEnvelope` can be given the original `body`, although the second one reads the text after the numbers have been blanked. The view stays valid throughout, because it refers to the caller's bytes and not to `repaired`.

For callers only the number changes, and only for bodies with invalid UTF-8 at or before the fault. For a valid body `findInvalidUtf8` returns its size at once, the loop is not entered, and the position comes back as it was. The fuzz target requires `decodeCandleResp` and `decodeCandleRespGeneral` to return the same error. That should still hold, since the first hands bodies it cannot read quickly to the second.

A test should pin the example above at offset 12 and the version with two bad bytes at 13, each next to the same body with ASCII letters in those places, which must report the same offset. A body that breaks off directly after a bad byte, such as `{"msg":"` followed by 0xFF, must still give "unexpected end of JSON input". A last case with a bad byte, an overflowing number in an unknown member and then a syntax error would cover the reader built for the second pass.

@@ -7,6 +7,10 @@
 // not fail the whole answer. Everything the body sets is collected aside and
 // applied to the destination only once the value has been read to its end, so
 // that a body that is not well-formed JSON stores nothing.
+//
+// The offsets in error texts count the bytes of the body as it was received,
+// not those of the repaired text the parser reads, so that they can be looked
+// up in a captured answer.
 
 #include "envelope.h"
 
@@ -108,6 +112,29 @@
   }
   storage->append(body.data() + done, body.size() - done);
   return *storage;
+}
+
+// Translates a position in the repaired text into one in body: returns how
+// many bytes of body the first `position` bytes of repairUtf8's result stand
+// for. Each replaced byte takes the width of U+FFFD there, which moves all
+// that follows it. A position inside a replacement character counts the
+// replaced byte as read. A position one past the end of the repaired text,
+// the parser's mark for the end of the input, gives one past the end of body.
+//
+// This walks the body again instead of having repairUtf8 keep a list: only
+// an answer that is refused needs it.
+size_t positionInBody(std::string_view body, size_t position) {
+  constexpr size_t kWidth = kReplacementChar.size();
+  size_t added = 0;  // bytes added by the replacements before `bad`
+  size_t bad = findInvalidUtf8(body, 0);
+  while (bad < body.size()) {
+    const size_t start = bad + added;  // where the replacement of `bad` starts
+    if (position <= start) break;
+    if (position <= start + kWidth) return bad + 1;
+    added += kWidth - 1;
+    bad = findInvalidUtf8(body, bad + 1);
+  }
+  return position - added;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,10 +396,10 @@
   // past the top-level value.
   enum class At { kTop, kEnvelope, kData, kElement, kDone };
 
-  EnvelopeReader(size_t inputSize, const char* recordName)
-      : inputSize(inputSize), recordName(recordName) {}
-
-  size_t inputSize;
+  EnvelopeReader(std::string_view body, const char* recordName)
+      : body(body), recordName(recordName) {}
+
+  std::string_view body;  // as received, before any repair; for error offsets
   const char* recordName;
 
   At at = At::kTop;
@@ -426,14 +453,17 @@
 
   bool parse_error(size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) {
+    // The parser counts in the repaired text. Of the repairs only that of the
+    // UTF-8 changes the length, so it alone has to be undone here.
+    const size_t offset = positionInBody(body, position);
     if (ex.id == 406) {
       numberOverflow = true;
-      syntaxError = "invalid JSON at offset " + std::to_string(position) +
+      syntaxError = "invalid JSON at offset " + std::to_string(offset) +
                     ": number out of range";
-    } else if (position > inputSize) {
+    } else if (offset > body.size()) {
       syntaxError = "unexpected end of JSON input";
     } else {
-      syntaxError = "invalid JSON at offset " + std::to_string(position) + ": " +
+      syntaxError = "invalid JSON at offset " + std::to_string(offset) + ": " +
                     condenseParseError(ex.what(), lastToken);
     }
     return false;
@@ -632,12 +662,12 @@
         text = repaired;
       }
     }
-    EnvelopeReader<Resp> reader(text.size(), recordName);
+    EnvelopeReader<Resp> reader(body, recordName);
     bool ok = readEnvelope(text, &reader);
     if (!ok && reader.numberOverflow) {
       if (!copied) repaired.assign(body);
       blankNumbers(&repaired);
-      reader = EnvelopeReader<Resp>(repaired.size(), recordName);
+      reader = EnvelopeReader<Resp>(body, recordName);
       ok = readEnvelope<Resp>(repaired, &reader);
     }
     if (!ok) return reader.syntaxError;
